The tests for pictures named in a card file cover one face only. A card can also have a back with its own background and picture objects, and `LoadCardPictures` promises to load both faces, yet a broken back would go unnoticed here. The existing checks on finding pictures, keeping stored names, reporting missing pictures, the background mode and Rotation should hold for the front and the back separately, with a failure naming the face. Also wanted are checks that one load fills both faces whichever is shown, and that missing pictures on both faces are reported.

The tests here reach the card through `doc.Obj(...)` and `doc.Face()`. `CardDocument` declares both as short forms for the face that is shown, and a new document shows its front. The helper `Image` does the same with `doc.Obj(slot)`. So every picture object and every background in these tests lies on the front, and no assertion looks at the back.

That is a real gap, because the declaration of `LoadCardPictures` says that it loads the background and the image objects on both faces. Suppose the loader handled only the front. In the test about the stored name, the front would still give `QSize(2, 1)` for slot 1 and `QSize(5, 1)` for slot 2, and the test would pass. A user with a two-sided card would see an empty back, and these tests would say nothing.

The rules themselves do not differ between the faces. Finding the file, keeping the stored name, reporting a missing picture, obeying `BkMode` and turning by Rotation should all work the same way on the back. I therefore want the same assertions to run once per face, rather than a second set of test bodies that would drift away from the first. A value-parameterised fixture with `CardSide` as its parameter does this, and googletest, which the file already uses, provides it.

The shortest way would be to call `doc.ShowSide(...)` in the setup and leave every `doc.Obj` and `doc.Face()` as it is. I reject that, because it would test the wrong thing. A loader that looks only at the shown face would pass for the front and for the back, since each would be shown in its own run. `clearall` leaves the front shown, so an opened card most likely starts that way, and its back must be loaded while it is hidden. The per-face runs therefore keep the front shown and address the tested face explicitly.

The fixture `CardPictures` stays the base with the temporary folders and the document. Its helper becomes `ImageOn`, which takes the face as its first argument and uses `doc.Face(side).Obj(slot)`. A derived fixture, `CardPicturesOnAFace`, adds the parameter and three short accessors: `Face()`, `Obj(slot)` and `Image(...)`. Because `Image` keeps its signature there, the calls that set up picture objects in the existing tests need no change, and only the accesses through `doc` have to be redirected.

I keep the two fixtures apart because some new tests concern both faces at once. Running those once per parameter value would only repeat identical work. They stay plain `TEST_F` cases on `CardPictures`, while the five existing tests become `TEST_P` cases. The instantiation gets a name generator that returns "Front" or "Back", so a failing run says which face it belongs to instead of giving an index.

One side effect is that the five tests get new full names, with the instantiation prefix `Faces` and a face suffix. Anyone who filters on an exact old name has to adapt the filter. Whether a build script does so still has to be checked, but test discovery normally picks the new names up by itself.

The round trip through `EncodeCard` and `DecodeCard` needs more than a redirected access. It reads `content.Objects[1].Data`, which is the front's list. With the four objects on the back, that list is empty, and index 1 would be out of range. The decoded back sits in the optional `content.Back`, so the test has to choose the list by face and must not dereference an optional that holds nothing.

I first assert that `content.Back.has_value()` equals `GetParam() == CardSide::Back`. In the front run this also pins down that a card with an empty back is written as a one-sided card, which is what `CardDocument` describes. Then I take the matching list and assert that its size equals the number of stored names. Only after that is index 1 read, and it must still be the backslash form `C:\Eigene Dateien\Bilder\logo ä.bmp` in both runs.

The test for missing pictures shows the effect with values. Today the background `C:\Hintergrund\fehlt.jpg` and the objects in slots 3 and 6 lie on the front, and three messages are expected in that order. In the back run the same names lie on the back while the front is empty, and the same three messages are expected in the same order. A loader that skipped the back would return an empty list there, so the comparison would fail at once.

The background test loads the same document twice, first with mode -1 and then with mode 3. For the back this means that the face already has a `BkFile` while its mode forbids loading. The expectation is unchanged: no pixels and no message at first, then a picture of `QSize(6, 3)` and a `BkFile` that still holds the stored path. The Rotation test needs only its record taken from the tested face, since its cases do not depend on the side.

Separate runs cannot show that the faces are kept apart when both hold pictures. For that I add a test with an object in slot 1 and a background on each face, four files in all, with widths 1 to 4. Slot 1 of the front must be `QSize(1, 1)` and slot 1 of the back `QSize(2, 1)`, while the backgrounds must be 3 and 4 pixels wide. If pictures landed on the wrong face, the widths would differ. The test does this with the front shown and again with the back shown, calling `clearall` in between so that the second round cannot pass on pictures left from the first.

The second new test puts a missing picture into slot 2 of both faces and a picture that exists into slot 3 of the back. Two messages must come back, one for `/weg/vorn.bmp` and one for `/weg/hinten.bmp`, and slot 3 of the back must still be loaded. The declaration promises load order for the messages but does not say which face is loaded first. I therefore sort the list before comparing it, so the test does not fix an order that nobody has promised. Within one face, the order stays checked by the parameterised test.

Nothing outside the tests has to change. Every existing assertion keeps its expected value and still runs for the front, and the back run adds the same demand for the other face. Each document with a back makes a second set of slots, so the tests cost a little more memory and time, which is probably negligible next to writing the picture files. The opening comment of the file should say that both faces are covered, so that the next picture rule is written against the per-face fixture from the start.

@@ -1,5 +1,5 @@
 // Pictures named in a card file: where they are looked for, the stored names, the message for
-// a missing picture, and turning loaded pictures by their Rotation.
+// a missing picture, and turning loaded pictures by their Rotation, on the front as on the back.
 #include "CardFileTestUtil.h"
 
 #include <QDir>
@@ -37,11 +37,11 @@
     QString Prog() const { return dir.path() + QStringLiteral("/prog/"); }
     QString CardFolder() const { return dir.path() + QStringLiteral("/karten/"); }
     QString CardFile() const { return CardFolder() + QStringLiteral("karte.vis"); }
-    // Turns a slot into a picture object with the given stored name and Rotation and returns it,
-    // so a test can set further fields; the slot's other fields keep what they had.
-    Tobs &Image(int slot, const QString &name, int32_t rotation = 0)
+    // Turns a slot of the given face into a picture object with the given stored name and Rotation
+    // and returns it, so a test can set further fields; the slot's other fields keep what they had.
+    Tobs &ImageOn(CardSide side, int slot, const QString &name, int32_t rotation = 0)
     {
-        Tobs &o = doc.Obj(slot);
+        Tobs &o = doc.Face(side).Obj(slot);
         o.Kind = KindImage;
         o.Data = name;
         o.Rotation = rotation;
@@ -52,10 +52,27 @@
     CardDocument doc;
 };
 
+// The tests that run once for each face. The front stays the shown face, as in a new document, so
+// the back's pictures have to be loaded although the back is not shown.
+class CardPicturesOnAFace : public CardPictures, public ::testing::WithParamInterface<CardSide> {
+protected:
+    CardFace &Face() { return doc.Face(GetParam()); }
+    Tobs &Obj(int slot) { return Face().Obj(slot); }
+    Tobs &Image(int slot, const QString &name, int32_t rotation = 0)
+    {
+        return ImageOn(GetParam(), slot, name, rotation);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, CardPicturesOnAFace, ::testing::Values(CardSide::Front, CardSide::Back),
+                         [](const ::testing::TestParamInfo<CardSide> &face) {
+                             return std::string(face.param == CardSide::Back ? "Back" : "Front");
+                         });
+
 // The picture lies only in the card folder, yet every stored form of its name (slashes,
 // backslashes, both mixed, or none) finds it there by its last component, and each object keeps
 // its name exactly as stored.
-TEST_F(CardPictures, APictureMovedBesideTheCardIsFoundUnderItsStoredName)
+TEST_P(CardPicturesOnAFace, APictureMovedBesideTheCardIsFoundUnderItsStoredName)
 {
     ASSERT_TRUE(WriteBmp24(CardFolder() + QStringLiteral("logo ä.bmp"), 4, 2, Pattern));
     const QString stored[] = {
@@ -68,21 +85,25 @@
     // An empty message list means every picture was found.
     EXPECT_EQ(LoadCardPictures(doc, CardFile(), Prog()), QStringList());
     for (int i = 0; i < int(std::size(stored)); ++i) {
-        EXPECT_EQ(SizeOf(doc.Obj(i + 1).Dib()), QSize(4, 2)) << stored[i].toStdString();
-        EXPECT_EQ(doc.Obj(i + 1).Data, stored[i]);
+        EXPECT_EQ(SizeOf(Obj(i + 1).Dib()), QSize(4, 2)) << stored[i].toStdString();
+        EXPECT_EQ(Obj(i + 1).Data, stored[i]);
     }
     // A later save writes the stored names again.
     CardFileContent content;
     // Encoding and decoding the document shows the Windows-style name written back unchanged, not
     // the path where the picture was actually found.
     ASSERT_EQ(DecodeCard(EncodeCard(doc), content), CardReadStatus::Ok);
-    EXPECT_EQ(content.Objects[1].Data, stored[1]);
+    // A card whose back is empty is written one-sided.
+    ASSERT_EQ(content.Back.has_value(), GetParam() == CardSide::Back);
+    const std::vector<CardObject> &objects = content.Back ? content.Back->Objects : content.Objects;
+    ASSERT_EQ(objects.size(), std::size(stored));
+    EXPECT_EQ(objects[1].Data, stored[1]);
 }
 
 // Two lookups that both come before the card folder: a bare name is looked for in the program
 // folder (2 x 1) and a full path at its own place (5 x 1); the card folder's copy (3 x 1) is used
 // by neither.
-TEST_F(CardPictures, TheStoredNameComesBeforeTheCardFolder)
+TEST_P(CardPicturesOnAFace, TheStoredNameComesBeforeTheCardFolder)
 {
     ASSERT_TRUE(WriteBmp24(Prog() + QStringLiteral("logo.bmp"), 2, 1, Pattern));
     ASSERT_TRUE(WriteBmp24(CardFolder() + QStringLiteral("logo.bmp"), 3, 1, Pattern));
@@ -92,18 +113,18 @@
     Image(1, QStringLiteral("logo.bmp")); // bare: the program folder
     Image(2, ownFolder);
     EXPECT_EQ(LoadCardPictures(doc, CardFile(), Prog()), QStringList());
-    EXPECT_EQ(SizeOf(doc.Obj(1).Dib()), QSize(2, 1));
-    EXPECT_EQ(SizeOf(doc.Obj(2).Dib()), QSize(5, 1));
+    EXPECT_EQ(SizeOf(Obj(1).Dib()), QSize(2, 1));
+    EXPECT_EQ(SizeOf(Obj(2).Dib()), QSize(5, 1));
 }
 
 // One message per missing picture, background first, then objects in slot order (3, then 6); the
 // empty name of slot 6 still gives a message with empty parentheses, and slot 4 is loaded although
 // earlier pictures failed.
-TEST_F(CardPictures, MissingPicturesAreReportedAndLoadingGoesOn)
+TEST_P(CardPicturesOnAFace, MissingPicturesAreReportedAndLoadingGoesOn)
 {
     ASSERT_TRUE(WriteBmp24(CardFolder() + QStringLiteral("da.bmp"), 2, 2, Pattern));
-    doc.Face().BkMode = 1;
-    doc.Face().BkFile = QStringLiteral("C:\\Hintergrund\\fehlt.jpg");
+    Face().BkMode = 1;
+    Face().BkFile = QStringLiteral("C:\\Hintergrund\\fehlt.jpg");
     Image(3, QStringLiteral("/weg/fehlt auch.bmp"));
     Image(4, QStringLiteral("da.bmp"));
     Image(6, QString());
@@ -111,32 +132,71 @@
     EXPECT_EQ(messages, QStringList({QStringLiteral("Konnte Bild (C:\\Hintergrund\\fehlt.jpg) nicht Laden."),
                                      QStringLiteral("Konnte Bild (/weg/fehlt auch.bmp) nicht Laden."),
                                      QStringLiteral("Konnte Bild () nicht Laden.")}));
-    EXPECT_EQ(doc.Face().BkDib.Bits, nullptr);
-    EXPECT_EQ(doc.Obj(3).Dib().Bits, nullptr);
-    EXPECT_EQ(doc.Obj(3).Kind, KindImage); // kept without pixels
-    EXPECT_EQ(SizeOf(doc.Obj(4).Dib()), QSize(2, 2));
+    EXPECT_EQ(Face().BkDib.Bits, nullptr);
+    EXPECT_EQ(Obj(3).Dib().Bits, nullptr);
+    EXPECT_EQ(Obj(3).Kind, KindImage); // kept without pixels
+    EXPECT_EQ(SizeOf(Obj(4).Dib()), QSize(2, 2));
 }
 
 // With BkMode -1 the background is not loaded and nothing is reported, though the file lies in the
 // card folder; with mode 3 the same document is loaded a second time, the background is found by
 // its last name component, and BkFile keeps the stored path.
-TEST_F(CardPictures, TheBackgroundFollowsTheSameRuleAndOnlyWithAMode)
+TEST_P(CardPicturesOnAFace, TheBackgroundFollowsTheSameRuleAndOnlyWithAMode)
 {
     ASSERT_TRUE(WriteBmp24(CardFolder() + QStringLiteral("himmel.bmp"), 6, 3, Pattern));
-    doc.Face().BkMode = -1;
-    doc.Face().BkFile = QStringLiteral("C:\\x\\himmel.bmp");
-    EXPECT_EQ(LoadCardPictures(doc, CardFile(), Prog()), QStringList());
-    EXPECT_EQ(doc.Face().BkDib.Bits, nullptr);
-    doc.Face().BkMode = 3;
-    EXPECT_EQ(LoadCardPictures(doc, CardFile(), Prog()), QStringList());
-    EXPECT_EQ(SizeOf(doc.Face().BkDib), QSize(6, 3));
-    EXPECT_EQ(doc.Face().BkFile, QStringLiteral("C:\\x\\himmel.bmp"));
+    Face().BkMode = -1;
+    Face().BkFile = QStringLiteral("C:\\x\\himmel.bmp");
+    EXPECT_EQ(LoadCardPictures(doc, CardFile(), Prog()), QStringList());
+    EXPECT_EQ(Face().BkDib.Bits, nullptr);
+    Face().BkMode = 3;
+    EXPECT_EQ(LoadCardPictures(doc, CardFile(), Prog()), QStringList());
+    EXPECT_EQ(SizeOf(Face().BkDib), QSize(6, 3));
+    EXPECT_EQ(Face().BkFile, QStringLiteral("C:\\x\\himmel.bmp"));
+}
+
+// One call loads the objects and the backgrounds of both faces, whichever face is shown; the four
+// pictures are 1 to 4 pixels wide, so a picture on the wrong face is noticed.
+TEST_F(CardPictures, BothFacesAreLoadedWhicheverIsShown)
+{
+    const QString names[] = {QStringLiteral("vorn.bmp"), QStringLiteral("hinten.bmp"),
+                             QStringLiteral("himmel.bmp"), QStringLiteral("wiese.bmp")};
+    for (int i = 0; i < int(std::size(names)); ++i) ASSERT_TRUE(WriteBmp24(CardFolder() + names[i], i + 1, 1, Pattern));
+    for (const CardSide shown : {CardSide::Front, CardSide::Back}) {
+        doc.clearall();
+        doc.ShowSide(shown);
+        ImageOn(CardSide::Front, 1, names[0]);
+        ImageOn(CardSide::Back, 1, names[1]);
+        doc.Face(CardSide::Front).BkMode = 1;
+        doc.Face(CardSide::Front).BkFile = names[2];
+        doc.Face(CardSide::Back).BkMode = 1;
+        doc.Face(CardSide::Back).BkFile = names[3];
+        EXPECT_EQ(LoadCardPictures(doc, CardFile(), Prog()), QStringList()) << int(shown);
+        EXPECT_EQ(SizeOf(doc.Face(CardSide::Front).Obj(1).Dib()), QSize(1, 1)) << int(shown);
+        EXPECT_EQ(SizeOf(doc.Face(CardSide::Back).Obj(1).Dib()), QSize(2, 1)) << int(shown);
+        EXPECT_EQ(SizeOf(doc.Face(CardSide::Front).BkDib), QSize(3, 1)) << int(shown);
+        EXPECT_EQ(SizeOf(doc.Face(CardSide::Back).BkDib), QSize(4, 1)) << int(shown);
+    }
+}
+
+// A picture missing in slot 2 of each face gives one message per face, and slot 3 of the back is
+// loaded all the same; the messages are sorted, as the order of the faces is not checked here.
+TEST_F(CardPictures, MissingPicturesOfBothFacesAreReported)
+{
+    ASSERT_TRUE(WriteBmp24(CardFolder() + QStringLiteral("da.bmp"), 2, 2, Pattern));
+    ImageOn(CardSide::Front, 2, QStringLiteral("/weg/vorn.bmp"));
+    ImageOn(CardSide::Back, 2, QStringLiteral("/weg/hinten.bmp"));
+    ImageOn(CardSide::Back, 3, QStringLiteral("da.bmp"));
+    QStringList messages = LoadCardPictures(doc, CardFile(), Prog());
+    messages.sort();
+    EXPECT_EQ(messages, QStringList({QStringLiteral("Konnte Bild (/weg/hinten.bmp) nicht Laden."),
+                                     QStringLiteral("Konnte Bild (/weg/vorn.bmp) nicht Laden.")}));
+    EXPECT_EQ(SizeOf(doc.Face(CardSide::Back).Obj(3).Dib()), QSize(2, 2));
 }
 
 // A 2 x 3 picture is loaded into six slots, one per Rotation value, and only the size and the
 // top-left pixel are checked; for Rotation 1 that pixel must equal Pattern(0, 2), which is
 // 0x102030 + 0 + 2 * 0x4000 = 0x10A030.
-TEST_F(CardPictures, LoadedPicturesAreTurnedByTheirRotation)
+TEST_P(CardPicturesOnAFace, LoadedPicturesAreTurnedByTheirRotation)
 {
     ASSERT_TRUE(WriteBmp24(CardFolder() + QStringLiteral("p.bmp"), 2, 3, Pattern));
     struct Case {
@@ -156,7 +216,7 @@
     ASSERT_EQ(LoadCardPictures(doc, CardFile(), Prog()), QStringList());
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case &c = cases[i];
-        const DibRecord &dib = doc.Obj(i + 1).Dib();
+        const DibRecord &dib = Obj(i + 1).Dib();
         EXPECT_EQ(SizeOf(dib), c.size) << c.rotation;
         // Rotation 2 turns the picture half round, so its top-left pixel is the former
         // bottom-right one at (1, 2); the values 4 and -1 keep size and pixels as they were.
